When we read a B2 export of issued slips, the line number given for a row can be wrong. A blank line in the file, or a quoted value that contains a line break, makes the number given for the rows after it too small. A shop that is told "3 行目" then looks at the wrong row and may correct the wrong slip. The problem messages and the line kept with each slip should give the file's line on which the row begins. Files with one row per line must keep the numbers they get today.

The number in "%1 行目" comes from `firstLine + i`, where `i` is the index of the row in `rows` and `firstLine` is 2 when there is a header and 1 when there is none. That is a count of records, not of lines. The two agree only while each record takes exactly one line and no line is skipped.

`CsvReader` promises neither. Its documented rules skip empty lines, and they let a quoted value hold line breaks. After the first blank line or the first multi-line value, every later row gets a number that is too small, and the error grows with each further one. `Slip::line` is documented as the file's line of the row, with 1 for the first, so the present arithmetic breaks the class's own promise as well as misleading whoever reads the message.

Take a file with a header on line 1, a blank line 2, a good row on line 3 and a row without a slip number on line 4. The table holds two records, so the bad row has `i` equal to 1, and the present code reports "3 行目: 伝票番号がありません". Line 3 is the good row. With the real start lines, the records begin on lines 1, 3 and 4, and the message says "4 行目" for the same row.

A quoted value gives the same kind of shift. Suppose the header is on line 1, the first row runs over lines 2 and 3 because one quoted cell contains a line break, and the next row stands on line 4. Today those two rows get lines 2 and 3. They should get 2 and 4: a row that spans several lines is named by the line on which it begins, because that is where its management number normally stands and where a reader starts looking.

The cleanest source for these numbers would be the parser itself, with `CsvTable` carrying a start line for each record. But `CsvTable` is shared by other CSV imports, and a field that only this reader needs would change a type they all depend on. `CsvReader::decode` is already public and gives the text by the same encoding rule that `parse` follows, so I can work out the start lines here from the same bytes. Searching the raw bytes for line feeds is not an option, because a UTF-16 file or a quoted value would defeat it.

The walk therefore needs just enough of the CSV rules to know whether a line break ends a record. A quote opens a quoted value only at the start of a value, a doubled quote inside one is a single character, and a quote later in an unquoted value is ordinary. CR LF, LF and a lone CR each count as one line break, inside quotes as well as outside. A record begins at the first character after an unquoted break that is not itself a break, which is what makes blank lines advance the line number without producing a record.

A byte-order mark needs care. The header of `CsvReader` says that the mark decides the encoding, but not whether `decode` leaves it in the text. If it stays and the first cell is quoted, the opening quote is no longer the first character, and a line break in that cell would look like the end of the record. Skipping a leading U+FEFF is harmless if it has already been taken out, so `recordLines` does that.

The drawback is that two pieces of code now interpret the same rules. One place where they might differ is a line that holds only spaces: my walk treats it as a record, and the parser probably does too, since it speaks of empty lines, but that should be checked. I don't want such a difference to attach wrong lines to rows or to index past the end of a list. `startLines` therefore compares its count with the number of records including the header, and if they differ it numbers the records 1, 2, 3 and so on. That is exactly today's numbering, so the worst case is no worse than now.

In `read`, `firstLine` gives way to `firstRecord`, the index of the first slip row among the records: 1 after a header, 0 when the first record is already a slip. The start lines cover the header too, so `lines.at(firstRecord + i)` stays within the list in both cases. The header test, the order of the row checks and the message texts stay as they are. The cost is a second decode and one linear pass, which is acceptable for an import that a user starts by hand and whose file is capped at 32 MB.

`SlipNumberImport.cpp` calls `readFile` and gets the same `Result` type, so it needs no change to compile. If it shows or stores `line`, it will simply receive the corrected value. For a file with one row per line, the numbers are the ones it gets today.

Tests should call `read` with literal bytes and compare both `problems` and `Slip::line`. The useful cases are a blank line before a bad row, a blank line before the header, a quoted cell with a CR LF inside, a doubled quote next to a line break in a quoted cell, lone CR line ends, and a file without a header that has a blank line between two slips. A UTF-8 file with a byte-order mark and a quoted first cell containing a line break covers the mark. A plain file, with and without a header, should pin that its rows still start at 2 and 1.

@@ -2,6 +2,9 @@
  * Turns the bytes of a CSV export into pairs of management and slip number, judging each row on
  * its own. readFile fetches the bytes under a size cap and hands them to read, which parses them,
  * decides whether the first line is a header, and sorts the rows into slips and problems.
+ * The parsed table does not tell where in the file a record began, so recordLines walks the
+ * decoded text once more by CsvReader's rules for quotes and line ends; startLines falls back
+ * to counting the records should the two ever disagree.
  * slipNumber serves both the header test and the row check, so the two cannot disagree on what a
  * slip number is. A result with ok set may still hold problems, or problems alone.
  */
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +28,65 @@
 constexpr qsizetype kSlipDigits = 12;
 // A management number is at most fifty half-width characters in B2's layout.
 constexpr qsizetype kManagementLength = 50;
+
+// The line of the text (1: the first) on which each record begins, the header's included.
+// Empty lines are counted but begin no record; a line break inside a quoted value is counted
+// but ends none.
+QList<qsizetype> recordLines(const QString &text)
+{
+    QList<qsizetype> lines;
+    qsizetype line = 1;
+    bool recordStart = true;
+    bool valueStart = true;
+    bool quoted = false;
+    // A byte-order mark left in the text would hide the quote of the first value.
+    qsizetype i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line break.
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            ++line;
+            if (!quoted) {
+                recordStart = true;
+                valueStart = true;
+            }
+            continue;
+        }
+        if (recordStart) {
+            lines.append(line);
+            recordStart = false;
+        }
+        if (!quoted) {
+            // Only a quote at the start of a value opens a quoted one.
+            quoted = valueStart && c == u'"';
+            valueStart = c == u',';
+        } else if (c == u'"') {
+            if (next == u'"')
+                ++i;
+            else
+                quoted = false;
+        }
+    }
+    return lines;
+}
+
+// The start lines of the given number of records. When the walk finds another number of them,
+// its lines cannot be matched to the table, and each record counts as one line.
+QList<qsizetype> startLines(const QByteArray &bytes, qsizetype records)
+{
+    QList<qsizetype> lines;
+    QString text;
+    if (CsvReader::decode(bytes, &text))
+        lines = recordLines(text);
+    if (lines.size() != records) {
+        lines.resize(records);
+        std::iota(lines.begin(), lines.end(), qsizetype(1));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,16 +113,18 @@
     if (!CsvReader::parse(bytes, name, &table, &result.message))
         return result;
     QList<QStringList> rows;
-    qsizetype firstLine = 2;
+    // The header is a record of its own, the first in lines.
+    const QList<qsizetype> lines = startLines(bytes, table.records.size() + 1);
+    qsizetype firstRecord = 1;
     // Without a header the first line is already a slip.
     if (!slipNumber(table.headerCells.value(kSlipColumn)).isEmpty()) {
         rows.append(table.headerCells);
-        firstLine = 1;
+        firstRecord = 0;
     }
     rows.append(table.records);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
-        const qsizetype line = firstLine + i;
+        const qsizetype line = lines.at(firstRecord + i);
         const QString management = row.value(kManagementColumn).trimmed();
         const QString cell = row.value(kSlipColumn).trimmed();
         const QString number = slipNumber(cell);
